Outbound SRTP refuses retransmissions that lie too far behind the newest packet. The limit is the window chosen for reordering of incoming packets, 1024 packets. With 1200-byte packets at 20 Mbit/s, that is about half a second of video, so a NACK answered later than that gets no packet and the viewer keeps the gap.

An outbound session should protect a repeated RTP packet that is several seconds old at that rate. Inbound sessions must keep today's window and go on refusing replays and packets that are too old.

The policy built in create() sets window_size to kReplayWindow for both directions, and kReplayWindow is 1024 packets. The comment beside it justifies the value by reordering seen on real paths, which is a consideration for the receiving side. Nothing in the code says why the same number should suit a session that sends.

On an outbound session, the window decides how old a repeated packet may be. The policy sets allow_repeat_tx to 1 because a retransmission carries a sequence number that was sent before. However, libsrtp applies that flag only to a sequence number it can still find in the window. A number that has dropped out of the window gives a different status, "too old", and srtp_protect returns it whatever the flag says. protect() then turns any status other than srtp_err_status_ok into std::nullopt, so the retransmission is lost.

Take 5000 as the newest index sent on an SSRC and a NACK that asks for packet 3900. The distance is 1100 packets, which is outside a window of 1024, so protectRtp returns nothing today. A NACK for packet 4500 succeeds because the distance is only 500. The difference between the two has nothing to do with the validity of the request, only with how fast we have been sending.

That speed matters for video. A 1200-byte packet is 9600 bits, so 20 Mbit/s is about 2083 packets per second, and 1024 packets last roughly 0.49 seconds. A slow path, or a second NACK after a lost retransmission, can use that up. I therefore want the outbound window to be 16384 packets, which is about 7.9 seconds at the same rate. Packet 3900 with 5000 as the newest is then well inside it, and under GCM a 1200-byte packet comes back as 1216 bytes.

The simplest alternative is to raise the one shared constant. I reject it because it would also change which late packets an inbound session accepts, and the present value has a stated reason there. With separate constants, the inbound side keeps 1024, and packet 3900 after 5000 is still refused on arrival. Another alternative is to retry inside protect() when the status is "too old", but the session would still refuse the same index, so there is nothing useful to retry.

The upper end needs care. libsrtp rejects a policy whose window is non-zero and below 64, or is 0x8000 or more, and srtp_create would then fail for every connection. The value 16384 is half of that limit. It also stays clear of half the 16-bit sequence space, beyond which an old number would be taken for a new one. I state the accepted range as static_asserts, so that a later change of either constant fails at compile time and not when a session is created.

The cost is small. The window is a bitmap with one bit per packet, so an outbound stream goes from 128 bytes to 2 KiB for each SSRC. libsrtp shifts this bitmap as the newest index advances, which means a few hundred words per packet, and I expect that to be minor beside encrypting the payload. SRTCP is not affected, because window_size applies to RTP streams and the library keeps a fixed window for SRTCP.

Three settings now depend on the direction: the SSRC wildcard, the window and the permission to repeat. Adding a third conditional expression to create() would work, but the window and the repeat flag only make sense when read together. I prefer one small function that sets all three for each direction, with the reason next to the values. The wildcard types and the repeat flag keep the values they have today, so the outbound window is the only setting that changes.

A limit remains, and the comments should say so. With 20000 as the newest index, packet 3900 is 16100 behind and is protected, while packet 3000 is 17000 behind and is still refused. The wider window also helps only as far as the sender keeps old packets to resend. That history probably lives with the code that answers NACKs, and its depth should be checked against the new window.

A test should protect packets up to index 5000 on an outbound session, protect packet 3900 again and expect a size, for both profiles. A matching inbound test should deliver 5000 first and 3900 afterwards, and expect false, which pins the receive window at its present behaviour. A plain replay of a recent packet should also still be refused inbound. The existing callers need no change, since the signatures and the meaning of an empty result stay as they are.

@@ -1,4 +1,5 @@
-// libsrtp2 sessions: one policy for any SSRC in one direction.
+// libsrtp2 sessions: one policy for any SSRC in one direction. The two directions differ in how far
+// back a packet may lie: inbound that is a matter of reordering, outbound of retransmission.
 #include "platform/webrtc/dtls/srtp_session.h"
 
 #include <srtp2/srtp.h>
@@ -10,8 +11,19 @@
 
 // SRTP_MAX_TRAILER_LEN covers the auth tag and the SRTCP index.
 static_assert(rtp::kProtectionRoom >= SRTP_MAX_TRAILER_LEN);
-// Counted in packets: with 5000 as the newest index, packet 3900 is refused as too old.
-constexpr unsigned long kReplayWindow = 1024;  // reordering seen on real paths
+// Both windows are counted in packets behind the newest one of an SSRC. They apply to RTP alone;
+// for SRTCP the library has a fixed window of its own.
+//
+// Inbound, how late a packet may arrive: with 5000 as the newest index, packet 3900 is refused as
+// too old.
+constexpr unsigned long kReceiveWindow = 1024;  // reordering seen on real paths
+// Outbound, how old a packet may be when it is sent again. At 20 Mbit/s in 1200-byte packets, 1024
+// packets pass in half a second, less than a NACK on a slow path may need; these last almost eight
+// seconds. The price is one bit per packet, 2 KiB for each SSRC.
+constexpr unsigned long kSendWindow = 16384;
+// srtp_create refuses a policy with a window outside this range.
+static_assert(kReceiveWindow >= 64 && kReceiveWindow < 0x8000);
+static_assert(kSendWindow >= 64 && kSendWindow < 0x8000);
 
 bool initLibrary() {
   // A local static is initialised once even with several threads, and a failure is remembered, so
@@ -30,6 +42,8 @@
   int size = static_cast<int>(length);
   srtp_err_status_t status = rtcp ? srtp_protect_rtcp(session, buffer.data(), &size)
                                   : srtp_protect(session, buffer.data(), &size);
+  // Among the refusals is an RTP packet sent again after it has left kSendWindow: libsrtp cannot
+  // tell any more whether its index was used.
   if (status != srtp_err_status_ok) return std::nullopt;
   return static_cast<std::size_t>(size);
 }
@@ -42,6 +56,25 @@
   if (status != srtp_err_status_ok) return false;
   packet.resize(static_cast<std::size_t>(length));
   return true;
+}
+
+// Sets everything in the policy that depends on the direction. The SSRC is a wildcard either way,
+// so streams are set up as new SSRCs appear and none has to be announced beforehand.
+void setDirection(srtp_policy_t& policy, SrtpSession::Direction direction) {
+  switch (direction) {
+    case SrtpSession::Direction::Outbound:
+      policy.ssrc.type = ssrc_any_outbound;
+      // Retransmissions answering a NACK carry a sequence number sent before. The permission to
+      // repeat holds only inside the window, so the two belong together.
+      policy.allow_repeat_tx = 1;
+      policy.window_size = kSendWindow;
+      break;
+    case SrtpSession::Direction::Inbound:
+      policy.ssrc.type = ssrc_any_inbound;
+      policy.allow_repeat_tx = 0;
+      policy.window_size = kReceiveWindow;
+      break;
+  }
 }
 
 }  // namespace
@@ -75,11 +108,7 @@
   // returns, which derives the session keys from it.
   std::vector<std::uint8_t> key(keyAndSalt.begin(), keyAndSalt.end());
   policy.key = key.data();
-  // A wildcard, so streams are set up as new SSRCs appear and none has to be announced beforehand.
-  policy.ssrc.type = direction == Direction::Outbound ? ssrc_any_outbound : ssrc_any_inbound;
-  policy.window_size = kReplayWindow;
-  // Retransmissions answering a NACK carry a sequence number sent before.
-  policy.allow_repeat_tx = direction == Direction::Outbound ? 1 : 0;
+  setDirection(policy, direction);
   srtp_t session = nullptr;
   if (srtp_create(&session, &policy) != srtp_err_status_ok) {
     return Error{"SRTP: cannot create a session"};
